Text drawn with the stroke fonts mishandles UTF-8. A degree sign or an accented letter has no glyph and should leave one blank, but today it leaves one blank for each of its bytes, so "5°C" shows a double gap and other symbols leave three or four. The measured width of such a string is too large in the same way.

A complete, valid UTF-8 character outside ASCII should take the room of one blank, both when drawn and when measured. ASCII text, the font and superscript/subscript escapes, and stray bytes that are not valid UTF-8 should come out as they do now.

The fault is in how the two string loops step through text. In `gxchpl` the character handed to `gxchgc` is `(unsigned char)s[i]`, followed by a plain `i++`. `gxchln` does the same with its own `i`. Both loops therefore equate a byte with a character, which holds for ASCII but not for UTF-8, where a degree sign is two bytes and many other symbols are three.

What such a byte turns into is decided in `find_glyph`. A code below 32 or above 126 gets index 0, the blank. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so each of them is a blank of its own. The comment there says that the glyph of a missing character is the blank, in the singular, and that rule is sound. The callers break it by asking once per byte.

Take "5°C", which in UTF-8 is the bytes 0x35, 0xC2, 0xB0, 0x43. The present loop asks for '5', then for 0xC2, then for 0xB0, then for 'C', so two blanks stand between the digit and the letter. Suppose the blank's two bounds, `g[3]` and `g[4]`, are 16 units apart and `width` is 0.21. Then `sx` is 0.01 and one blank advances 16 * 0.01 * 1.05 = 0.168 inch. The gap is 0.336 inch today and becomes 0.168 once the two bytes count as one character.

`gxchln` makes the same error, so today the measured width at least agrees with what is drawn. That agreement matters more than either number, because callers measure with `gxchln` and then place text by the result. If only the drawing were mended, a centred label with an accent in it would sit off centre. Both functions have to change together, and by the same rule.

For that reason I do not want to put a sequence check into each loop separately. The two loops already carry copies of the same escape-skipping code and the same end test, and a third copied rule would be one more thing that can drift. I prefer a small struct, `strwalk`, that holds the text, its length, the offset, the font and the super/subscript position, with `next_char` as the one function that says what the next character is. `escape` then works on the struct instead of taking three references.

The length of a character comes from a new helper, `char_bytes`. It returns 2, 3 or 4 for a complete, well-formed sequence and 1 for everything else. A cheaper version would simply skip any byte between 0x80 and 0xBF, but that would swallow stray bytes. A Latin-1 degree sign is the single byte 0xB0, and a string holding it gets one blank today. With the cheap version it would get none, and the digit and the letter would run together.

So the helper checks the sequence properly. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. Anything that fails the check is stepped over one byte at a time, exactly as at present. The remaining ambiguity is Latin-1 text in which two high letters in a row happen to form a valid pair. Such text now gets one blank instead of two, and I accept that, since the bytes alone cannot settle it.

The length argument needs care, because a caller may pass a `len` that ends inside a character. `char_bytes` is given the bytes left, `t.len - t.i`, and returns 1 when the sequence does not fit, so nothing is read past the given length. A NUL before `len` is safe too. It is not in the range of a continuation byte, so the check stops there and never looks beyond it. A sequence cut short this way keeps its present one blank per byte.

`next_char` also has to report the end. Both loops test for it after the escapes, but they react differently: `gxchpl` stops, while `gxchln` measures one blank, which its comment describes as deliberate. I let `next_char` return 0 at the end. A NUL already ends the text, so 0 can never be a real character. `gxchpl` breaks on it, and `gxchln` passes it on to `gxchgc`, where a code below 32 should select index 0 in `find_glyph`, the same glyph as the ' ' it passes today.

The measuring loop still ends in that case without a separate flag. After the trailing blank has been added, the offset has not moved and `at_end` is true, so the `while` condition finishes the loop. For "A`a" the result is thus unchanged: the width of A plus a blank scaled by 0.45. The `rc = 1` path for a missing font also stays as it is.

For a multi-byte character `next_char` returns the first byte. It is at least 0xC2, so it falls above 126 and selects the blank without any new case in `find_glyph`. Decoding to a real code point would be of no use here, because a stroke font covers only the codes 32 to 126. I note this in the comment at `find_glyph`, since the value that arrives there is no longer always a whole character.

The escapes do not interfere with any of this. The backquote and the letters and digits after it are ASCII, and an ASCII byte never occurs inside a valid sequence. A backquote followed by an accented letter is not an escape, so it is drawn as a backquote and then one blank. In superscript the single blank is scaled by 0.45 like any other character, because the position is read from the same struct that `escape` updates.

I considered drawing the unaccented base letter instead of a blank. That needs a table and a decision about which letters to fold, and it changes what the text says, so it is a separate feature. Combining marks remain characters of their own: a plain e followed by U+0301 is an e and one blank. That is consistent with one blank for a character without a glyph.

A test should compare widths rather than fixed numbers. `gxchln` of "5°C" should equal that of "5 C", and a three-byte and a four-byte symbol between the same letters should match it too. A lone 0xB0 should also equal one space, and two stray 0xB0 bytes should equal two spaces. A length that cuts the degree sign after its first byte should measure like "5 ". On the drawing side, the strokes of "5°C" and "5 C" should land at the same coordinates, with the angle at zero and with it set.

@@ -1,5 +1,6 @@
 // Stroke fonts: loading the font files, drawing and measuring strings with
-// font, superscript and subscript escapes.
+// font, superscript and subscript escapes.  The fonts hold ASCII only; any
+// other character, a whole UTF-8 sequence included, takes one blank.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +71,8 @@
   }
 }
 
-// The glyph of a character; a missing one is the blank (glyph 0).
+// The glyph of a character; a missing one is the blank (glyph 0).  A UTF-8
+// sequence comes here as its first byte, which is above 126: the blank.
 const glyph* find_glyph(const font& f, int ch) {
   int i = (ch < 32 || ch > 126) ? 0 : ch - 32;
   if (f.g[i].off >= 0) return &f.g[i];
@@ -85,17 +87,70 @@
   return gxchrd(fn) == 0;
 }
 
-// Reads the escapes at position i; returns true when one was consumed.
-bool escape(const char* s, int len, int& i, int& fn, int& pos) {
-  if (i + 1 >= len || s[i] != '`' || s[i + 1] == '\0') return false;
-  char c = s[i + 1];
-  if (c >= '0' && c <= '9') fn = c - '0';
-  else if (c == 'a') pos = 1;
-  else if (c == 'b') pos = 2;
-  else if (c == 'n') pos = 0;
+// A walk over a string, the same for drawing and for measuring.
+struct strwalk {
+  const char* s;
+  int len;
+  int i;    // byte offset of what comes next
+  int fn;   // font
+  int pos;  // 0 normal, 1 superscript, 2 subscript
+};
+
+// The text ends at its length or at a NUL before it.
+bool at_end(const strwalk& t) {
+  return t.i >= t.len || !t.s[t.i];
+}
+
+// Reads the escape at the walk's offset; returns true when one was consumed.
+bool escape(strwalk& t) {
+  if (t.i + 1 >= t.len || t.s[t.i] != '`' || t.s[t.i + 1] == '\0') return false;
+  char c = t.s[t.i + 1];
+  if (c >= '0' && c <= '9') t.fn = c - '0';
+  else if (c == 'a') t.pos = 1;
+  else if (c == 'b') t.pos = 2;
+  else if (c == 'n') t.pos = 0;
   else return false;
-  i += 2;
+  t.i += 2;
   return true;
+}
+
+// The bytes of the character at s, where avail bytes are left: 2 to 4 for a
+// whole well-formed UTF-8 sequence, 1 for anything else (ASCII, a stray byte
+// of another encoding, a sequence cut short).
+int char_bytes(const char* s, int avail) {
+  int c = (unsigned char)s[0];
+  int n = 0;
+  int lo = 0x80, hi = 0xbf;  // what the second byte may be
+  if (c >= 0xc2 && c <= 0xdf) {
+    n = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    n = 3;
+    if (c == 0xe0) lo = 0xa0;  // below: an overlong form
+    if (c == 0xed) hi = 0x9f;  // above: a surrogate
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    n = 4;
+    if (c == 0xf0) lo = 0x90;  // below: an overlong form
+    if (c == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  }
+  if (n == 0 || avail < n) return 1;
+  for (int k = 1; k < n; k++) {
+    int b = (unsigned char)s[k];
+    if (b < lo || b > hi) return 1;  // a NUL ends the look here too
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return n;
+}
+
+// Takes the escapes and then one character, whole; returns its first byte,
+// or 0 when the text ends after the escapes.
+int next_char(strwalk& t) {
+  while (escape(t)) {
+  }
+  if (at_end(t)) return 0;
+  int ch = (unsigned char)t.s[t.i];
+  t.i += char_bytes(t.s + t.i, t.len - t.i);
+  return ch;
 }
 
 }  // namespace
@@ -152,25 +207,22 @@
 
 void gxchpl(const char* s, int len, float x, float y, float height, float width, float angle) {
   if (!s) return;
-  int fn = dfont, pos = 0;
+  strwalk t{s, len, 0, dfont, 0};
   bool rot = angle != 0;
   double a = angle * 3.1416 / 180.0;
   double ca = std::cos(a), sa = std::sin(a);
-  int i = 0;
-  while (i < len && s[i]) {
-    while (i < len && s[i] && escape(s, len, i, fn, pos)) {
-    }
-    if (i >= len || !s[i]) break;
+  while (!at_end(t)) {
+    int ch = next_char(t);
+    if (!ch) break;
     int count = 0, nbytes = 0;
-    const char* g = gxchgc((unsigned char)s[i], fn, &count, &nbytes);
+    const char* g = gxchgc(ch, t.fn, &count, &nbytes);
     if (!g) return;
-    i++;
     if (count < 1) continue;  // no glyph at all: nothing to draw or advance
     double sx = width / 21.0, sy = height / 22.0, d = 0;
-    if (pos) {
+    if (t.pos) {
       sx *= 0.45;
       sy *= 0.45;
-      d = pos == 1 ? 0.35 * height : -0.42 * height;
+      d = t.pos == 1 ? 0.35 * height : -0.42 * height;
     }
     double adv = (g[4] - g[3]) * sx * 1.05;
     double vx = adv / 2, vy = 0.42 * height + d;
@@ -212,28 +264,22 @@
   double w = 0;
   int rc = 0;
   if (s) {
-    int fn = dfont, pos = 0;
-    int i = 0;
-    while (i < len && s[i]) {
-      while (i < len && s[i] && escape(s, len, i, fn, pos)) {
-      }
-      // After escapes that used up the text, the character that follows is
-      // measured as the blank, without reading past the given length.
-      bool end = i >= len || !s[i];
-      int ch = end ? ' ' : (unsigned char)s[i];
+    strwalk t{s, len, 0, dfont, 0};
+    while (!at_end(t)) {
+      // After escapes that used up the text, the character that follows (0)
+      // is measured as the blank, without reading past the given length.
+      int ch = next_char(t);
       int count = 0, nbytes = 0;
-      const char* g = gxchgc(ch, fn, &count, &nbytes);
+      const char* g = gxchgc(ch, t.fn, &count, &nbytes);
       if (!g) {
         rc = 1;
         break;
       }
       if (count >= 1) {
         double sx = width / 21.0;
-        if (pos) sx *= 0.45;
+        if (t.pos) sx *= 0.45;
         w += (g[4] - g[3]) * sx * 1.05;
       }
-      if (end) break;
-      i++;
     }
   }
   if (result) *result = (float)w;
